The panel key fuzz target drives a single round per input. Once the device vanishes or a report read fails, whatever input is left drives no further round, so a device that goes and comes back on the same driver binding is not exercised. The round also always starts with no mail being written and with one fixed application list. Let leftover input drive a small, bounded number of further rounds, each able to start with a mail in progress or a different application list. The first round must start as it does today, and the seed corpus should include multi-round cases.

The target builds a `ScannerBinding` and a `DevicePolling`, calls `polling.RunRound()` once, forgets the deferred calls and returns. `LLVMFuzzerTestOneInput` then clears `peer.in`. Any bytes that this one round and the teardown do not ask for have no effect, so an input that says "the device vanishes" early wastes its tail.

That matters because `RunRound` is one round of a loop that the button thread repeats. State lives in the binding and in `DevicePolling` between rounds: the loaded function table, the connection flag, the last list and its checksum, the display record. Mistakes in that state, such as something left over from a device that has gone, can only surface when the same objects meet the device a second time. Today every input starts with new objects and drops them after one round.

The second gap is the starting state. `mailBusy` is created as zero and the target never sets it, so the path behind `ShowMailBusyWarning` is probably out of reach, although `QuietView` implements that call. The settings file is written once, when the peer is made. The list and its checksum are therefore always built from the same text, and a list that differs from the one the device last saw never occurs.

The natural place for more rounds is the unused tail of the input. I keep the first round exactly as it starts now: no mail being written, and the list that `ThePeer` installs. When a round ends and at least two bytes are left, one byte describes the next round and the answers carry on after it. I ask for two bytes because a descriptor with nothing behind it would only give a round whose first request already finds the device gone.

The obvious alternative is a header at the front of the input that holds the number of rounds and their settings. It would be simpler to read, but it would shift every answer in any corpus that already exists, so inputs that reach deep into the driver today would turn into noise. With the descriptor placed between rounds, an old input still means the same for its first round, and only bytes that used to be left over gain a meaning.

The descriptor is small. Bit 0 says whether a mail is being written, and the remaining bits pick an application list, taken modulo the number of lists so that every byte value is valid. For example, `0x03` gives a busy mail and list 1, `0x02` gives list 1 with no mail, and `0x08` wraps round to list 0. I set `mailBusy` before every round, so a flag from one round does not leak into the next. `origin` and `appIndex` carry over, because they are panel fields that outlive a round.

Take the three bytes `FF 02 FF`. Under the present code the first request gets no answer, and the round ends once nothing more is asked; assuming the round asks nothing else after that, `02 FF` is never looked at. Under the new code the first round ends the same way and two bytes remain. `RoundFrom(0x02)` selects list 1 with no mail busy, the file is rewritten, and a second round runs on the same binding, in which the device vanishes again at once. Then the input is empty and the loop stops.

For the lists I keep the installed text as number 0 and add three others: one with no applications, one whose `ApNumber` promises nine while only section 0 exists, and one with a very long name. They are fixed texts rather than bytes from the input, because this target is about the device conversation. Spending input on INI syntax would dilute it, and a parser is better fuzzed on its own.

Rewriting the file needs care for speed and for libFuzzer's leak check. `fuzz::PutFileInPlace` exists for this: it keeps the same inode, so the platform's lookups see a changed file and do not drop and remake their entries. I also remember which list is in the file and write only when a round wants another one. Inputs that never leave list 0 then cost no extra file work, and an input that follows one ending on list 2 gets list 0 back before its first round, so a crash still reproduces from its input alone.

The number of rounds needs a limit. Each further round consumes at least its descriptor byte, so the loop always ends, but a long input full of `FF` would otherwise run thousands of searches and starve the fuzzer. Four rounds are enough to visit each list once and to go away and come back several times. `ForgetDeferredCalls` stays a single call after the last round, in keeping with its documented role of being called by the owner of the thread once no report is being handled.

Seeds have to follow the same layout, otherwise the fuzzer would have to discover the descriptor by itself. The seed writer therefore goes through the same loop: before each later round it puts that round's descriptor into `recorder.recorded` and hands the recorder the next key reports. The recorder makes the device vanish when its reports run out, which is what ends each round, so the bytes come out in the order in which a replay consumes them.

One detail in recording is easy to miss. The binding is destroyed after the last round, and if a driver is still loaded then, its termination may ask the device something. Those answers would land behind the last round, and a replay would take the first of them as a descriptor. I note the recorded length when the last round is over and write only that much. In a replay the teardown then meets a device that has vanished, which the host side must survive anyway.

The five existing seeds keep their names and key reports. I turn the table's element into a small struct whose list of later rounds defaults to empty, so those entries stand as they are. Three new ones cover the new ground: a device that comes back and gets a scan key, an application key in a round that starts with a mail being written, and the checksum and list requests repeated over all four lists.

There is no assertion to add, since the oracle is the sanitizers and the absence of hangs. What deserves a check is that writing the seeds and replaying them keeps the layouts aligned: the last of the new seeds should run exactly four rounds and leave no input behind, and the single-round seeds should stop after one. An empty input must still run its one round. It remains to be checked that the extra lists reveal no fault in the list builder; if they do, that is a finding for the builder and no reason to narrow the lists.

@@ -1,4 +1,5 @@
-// The panel's device button thread, one round of its loop: the key interface
+// The panel's device button thread, up to four rounds of its loop with one
+// driver binding, as the device goes and comes back. A round: the key interface
 // found among the HID endpoints, its identity read and matched against the
 // TWAIN key's ids, the scanner driver library (the real libRT552C.so) loaded
 // and the display information read, then key reports read until a read
@@ -9,10 +10,13 @@
 // failed, short, empty or too long; past the input's end the device
 // vanishes, which ends the round.
 //
-// Input: answers in the form of device_answers.h.
+// Input: answers in the form of device_answers.h. The first round starts with
+// no mail being written and the application list ThePeer installs. When a
+// round ends with two bytes or more left, one byte says how the next round
+// starts (RoundFrom), and its answers follow.
 //
 // With MFP_FUZZ_WRITE_SEEDS=<folder> the target writes its seed corpus (the
-// simulated device's answers to a round with a few key presses) and exits.
+// simulated device's answers to rounds with a few key presses) and exits.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "destinations/settings_file.h"
@@ -81,6 +86,58 @@
     RegCloseKey(key);
 }
 
+// The most rounds one input drives.
+constexpr int kMostRounds = 4;
+
+// Settings files a later round may find in place of the installed one: no
+// application, more applications promised than there are sections, and a name
+// far longer than a line of the device's display.
+constexpr std::string_view kOtherLists[] = {
+    "[ApInfo]\r\nApNumber=0\r\n",
+    "[ApInfo]\r\nApNumber=9\r\n[0]\r\nFName=Mail\r\n",
+    "[ApInfo]\r\nApNumber=2\r\n[0]\r\nFName=Mail\r\n"
+    "[1]\r\nFName=An application whose name goes on well past the end of any line the display has\r\n",
+};
+
+// How a round starts.
+struct Round {
+    bool mailBusy = false;
+    std::size_t list = 0;  // 0: the installed list, else kOtherLists[list - 1]
+};
+
+// A round's byte in the input: bit 0 the mail, the bits above it the list.
+Round RoundFrom(std::uint8_t choices) {
+    return {(choices & 1) != 0, static_cast<std::size_t>(choices >> 1) % (std::size(kOtherLists) + 1)};
+}
+
+std::uint8_t ByteOf(const Round& round) {
+    return static_cast<std::uint8_t>((round.list << 1) | (round.mailBusy ? 1u : 0u));
+}
+
+// The settings file with the application list. It is rewritten only for a
+// round that wants another list than the file holds, and then in place (see
+// fuzz::PutFileInPlace).
+class AppLists {
+public:
+    void Install(std::filesystem::path file, std::string_view first) {
+        file_ = std::move(file);
+        first_ = first;
+        fuzz::PutFile(file_, first_);
+    }
+    void Use(std::size_t list) {
+        if (list == used_) return;
+        fuzz::PutFileInPlace(file_, list == 0 ? std::string_view(first_) : kOtherLists[list - 1]);
+        used_ = list;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string first_;
+    std::size_t used_ = 0;
+};
+
+AppLists lists;
+
 Peer& ThePeer() {
     static Peer* peer = [] {
         const auto& root = fuzz::TheRoot();
@@ -92,7 +149,7 @@
         SetText("DLLPATH", library.string());
         SetText("VID", "7A3E");
         SetText("PID", "6B15");
-        fuzz::PutFile(root / "c" / "VELTO.INI",
+        lists.Install(root / "c" / "VELTO.INI",
                       "[ApInfo]\r\nApNumber=4\r\n[0]\r\nFName=Papyrant|0\r\n[1]\r\nFName=Mail\r\n"
                       "[3]\r\nFName=Papyrant|3\r\n");
         // Held for the process, so that each round's load and unload does
@@ -105,14 +162,34 @@
     return *peer;
 }
 
-void RunRound() {
+// Runs a first round as Round{} describes it, then the rounds `next` gives
+// until it gives none. `next` is told how many rounds have run.
+template <class Next>
+void RunRounds(Next next) {
     QuietView view;
     velto::ScannerBinding binding(view);
     std::atomic<int> origin{0}, appIndex{0}, mailBusy{0};
     velto::DevicePolling polling(binding, view, velto::PollingPanel{origin, appIndex, mailBusy}, "c:\\VELTO.INI");
-    polling.RunRound();
+    std::optional<Round> round = Round{};
+    for (int ran = 1; round; ++ran) {
+        lists.Use(round->list);
+        mailBusy = round->mailBusy ? 1 : 0;
+        polling.RunRound();
+        round = next(ran);
+    }
     polling.ForgetDeferredCalls();
 }
+
+// A seed: the key reports of its first round, then its later rounds.
+struct SeedRound {
+    Round round;
+    std::vector<Bytes> reports;
+};
+struct Seed {
+    const char* name;
+    std::vector<Bytes> reports;
+    std::vector<SeedRound> later = {};
+};
 
 }  // namespace
 
@@ -122,20 +199,42 @@
     if (!folder) return 0;
     const std::filesystem::path dir(folder);
     // Reports: id, type and command, sub-command and argument.
-    const std::vector<std::pair<const char*, std::vector<Bytes>>> seeds = {
+    // A later round: mail being written and list, then its reports.
+    const std::vector<Seed> seeds = {
         {"list_checksum_then_list", {{0, 0x02, 0x00}, {0, 0x10, 0x00}}},
         {"scan_key", {{0, 0x00, 0x10}}},
         {"application_keys_and_cancel", {{0, 0x00, 0x23}, {0, 0x00, 0x29}, {0, 0x04, 0x00}}},
         {"short_report_then_key", {{0, 0x02}, {0, 0x02, 0x00}}},
         {"no_keys", {}},
+        {"device_comes_back", {{0, 0x02, 0x00}}, {{{false, 0}, {{0, 0x00, 0x10}}}}},
+        {"application_key_while_mail_busy", {}, {{{true, 0}, {{0, 0x00, 0x23}}}}},
+        {"list_changes_between_rounds",
+         {{0, 0x02, 0x00}, {0, 0x10, 0x00}},
+         {{{false, 1}, {{0, 0x02, 0x00}, {0, 0x10, 0x00}}},
+          {{false, 2}, {{0, 0x02, 0x00}, {0, 0x10, 0x00}}},
+          {{false, 3}, {{0, 0x02, 0x00}, {0, 0x10, 0x00}}}}},
     };
-    for (const auto& [name, reports] : seeds) {
+    for (const Seed& seed : seeds) {
         fuzz::DeviceRecorder recorder;
-        recorder.keyReports.assign(reports.begin(), reports.end());
+        recorder.keyReports.assign(seed.reports.begin(), seed.reports.end());
         peer.recorder = &recorder;
-        RunRound();
+        // Answers given after the last round (to the binding's unloading) are
+        // left out: a replay would take them for one more round.
+        std::size_t length = 0;
+        RunRounds([&](int ran) -> std::optional<Round> {
+            const std::size_t at = static_cast<std::size_t>(ran) - 1;
+            if (at == seed.later.size()) {
+                length = recorder.recorded.size();
+                return std::nullopt;
+            }
+            const SeedRound& next = seed.later[at];
+            recorder.keyReports.assign(next.reports.begin(), next.reports.end());
+            recorder.recorded.push_back(ByteOf(next.round));
+            return next.round;
+        });
         peer.recorder = nullptr;
-        fuzz::PutFile(dir / name, std::string(recorder.recorded.begin(), recorder.recorded.end()));
+        recorder.recorded.resize(length);
+        fuzz::PutFile(dir / seed.name, std::string(recorder.recorded.begin(), recorder.recorded.end()));
     }
     std::exit(0);
 }
@@ -144,7 +243,11 @@
     Peer& peer = ThePeer();
     fuzz::Input in(data, size);
     peer.in = &in;
-    RunRound();
+    RunRounds([&in](int ran) -> std::optional<Round> {
+        // A round's byte with no answer after it is not worth a round.
+        if (ran == kMostRounds || in.remaining() < 2) return std::nullopt;
+        return RoundFrom(in.U8());
+    });
     peer.in = nullptr;
     return 0;
 }
